In test mode, width expansion measures text on the screen's device context. The measuring call can raise an exception when the font cannot be realised. In that case `ScreenTextWidth()` leaves without giving the device context back, and the "Tahoma" font is destroyed while it is still selected there. Every failing measurement loses one more context.

Whatever way the measurement ends, the previously selected object should be selected back, the context released, and only then the font destroyed. The exception should still reach the caller, and measured widths and the width 0 for a failed measurement should stay as they are.

`ScreenTextWidth()` makes a `gui::TFont`, takes the screen's context with `win::GetDC(nullptr)`, selects the font, measures with `GetTextExtentPoint32A`, and then undoes the last two steps by hand with `SelectObject(dc, old)` and `ReleaseDC(nullptr, dc)`. Those two cleanup calls are ordinary statements after the measurement, so they run only if control gets that far.

Control does not always get that far. The measuring calls report an invalid handle through their return value, but for a font the engine cannot realise they raise an exception instead. The function handles the first kind of failure by turning a false result into width 0. It does nothing about the second kind, and its comment about a failed measurement reads as if the return value were the only way to fail. `font.Handle()` is a second possible source, because it makes the handle on first use and is evaluated after `GetDC` has already returned.

Two things go wrong when an exception passes through. The context is never released, although every context from `GetDC` has to be given back with `ReleaseDC`. In addition, `font` is a local object that owns its handle, so unwinding destroys it while the lost context still has that handle selected. The present comment says that the font is declared first so that it outlives its selection, but that holds only on the normal path.

A concrete case is measuring "OK" when the font cannot be realised. Under the present lines `GetDC` hands out a context, the font is selected, the measurement raises, and neither cleanup call runs, so one context stays taken with a dead font in it. Ten such calls leave ten contexts behind. Under the new lines the same call selects `old_` back, releases the context, destroys the font and lets the same exception continue, so ten calls leave none.

The normal path must not change. If the measurement of "OK" succeeds with an `extent.cx` of 14, the function returns 14 before and after. If the call answers false, it returns 0 in both versions. The order of the cleanup also stays the same: selection first, then the context, then the font. The only difference is that this order now also applies when the scope is left by an exception.

I want destructors to do the cleanup, with one small class for the context and one for the selection. Local objects are destroyed in reverse order of declaration, so declaring the font, then `screen`, then `selected` gives exactly the required sequence. It also covers the partial case: if `font.Handle()` raises, `selected` has not been constructed, so nothing is selected back, while `screen` already exists and releases its context.

A `catch (...)` that cleans up and rethrows would also work, but it would repeat both calls on two paths and would need to know whether the selection had taken place yet. Moving `font.Handle()` ahead of `GetDC` would help only with the handle and would do nothing for the measurement itself. Catching the exception and returning 0 is tempting, because a false result is treated that way. However, it would hide a font problem from callers who see it today, and that is a different decision from repairing the cleanup.

Both classes belong in the unnamed namespace, since only this function needs them. I delete their copy operations, because a copy would release the same context twice or select the old object back twice. The selection class takes a `win::HFONT`, which is the type `font.Handle()` returns, so the `SelectObject` call receives the same argument as before. A null context from `GetDC` goes through the same calls as it does now, so I add no special branch for it.

Destructors are implicitly `noexcept`, so an exception from `SelectObject` or `ReleaseDC` inside one would end the program. Selecting an object back probably does not realise a font, because that work seems to belong to the measuring calls, but this still has to be checked. The comments need attention too. The one on declaration order should say that it holds for an exception as well, and the one on width 0 should be limited to a call that answers failure. The description at the top of the file should mention how the context is given back.

A test of this path needs a way to make the font fail in the screen measurement. A measure set through `SetTestTextMeasure` bypasses `ScreenTextWidth()` altogether, so a replacement that raises proves nothing here. With such a failure available, the test should pin down that the exception reaches the caller of `MeasureTestText()` and that the number of contexts held is the same before and after. The existing expectations for altered texts should hold unchanged, since successful measurements give the same widths.

@@ -3,7 +3,8 @@
  * to TestTransform(), which gets the settings from ActiveTestMode() and picks one of three
  * alterations. Only the width expansion measures text: it goes through MeasureTestText(), which
  * uses a replaced measure if one is set and the screen's device context otherwise. That
- * replacement is a single value shared by all components.
+ * replacement is a single value shared by all components. The screen's context is held by guards, so
+ * it is given back, without the font, also when the measurement raises an exception.
  */
 #include "translation/TestMode.h"
 
@@ -24,6 +25,34 @@
 
 namespace {
 
+// The screen's device context, released at the end of the scope, by an exception too.
+class TScreenContext {
+public:
+    TScreenContext() : dc_(win::GetDC(nullptr)) {}
+    ~TScreenContext() { win::ReleaseDC(nullptr, dc_); }
+    TScreenContext(const TScreenContext&) = delete;
+    TScreenContext& operator=(const TScreenContext&) = delete;
+
+    win::HDC Handle() const { return dc_; }
+
+private:
+    win::HDC dc_;
+};
+
+// A font selected into a device context; the end of the scope selects the old object back. Declare it
+// after the font and the context, both of which it needs until then.
+class TSelectedFont {
+public:
+    TSelectedFont(win::HDC dc, win::HFONT font) : dc_(dc), old_(win::SelectObject(dc, font)) {}
+    ~TSelectedFont() { win::SelectObject(dc_, old_); }
+    TSelectedFont(const TSelectedFont&) = delete;
+    TSelectedFont& operator=(const TSelectedFont&) = delete;
+
+private:
+    win::HDC dc_;
+    win::HGDIOBJ old_;
+};
+
 TTextWidthMeasure& ReplacedMeasure()
 {
     static TTextWidthMeasure measure;
@@ -32,19 +61,18 @@
 
 int ScreenTextWidth(std::string_view text)
 {
-    // Declared before the device context is taken, so the font outlives its selection there; the
-    // old object is selected back before the release for the same reason.
+    // The order of the declarations matters: on a return and on an exception alike, the old object
+    // is selected back first, then the context is released, and the font goes last.
     gui::TFont font;
     font.SetName("Tahoma");
     font.SetSize(8);
-    win::HDC dc = win::GetDC(nullptr);
-    win::HGDIOBJ old = win::SelectObject(dc, font.Handle());
+    const TScreenContext screen;
+    const TSelectedFont selected(screen.Handle(), font.Handle());
     win::SIZE extent{};
-    const bool measured = win::GetTextExtentPoint32A(dc, text.data(), int(text.size()), &extent);
-    win::SelectObject(dc, old);
-    win::ReleaseDC(nullptr, dc);
-    // A failed measurement counts as width 0, which makes ExpandWidth() aim at 0 and insert
-    // nothing.
+    // Raises an exception, which is the caller's, when the font cannot be realised.
+    const bool measured = win::GetTextExtentPoint32A(screen.Handle(), text.data(), int(text.size()), &extent);
+    // A measurement that answers failure counts as width 0, which makes ExpandWidth() aim at 0 and
+    // insert nothing when it is the text's own.
     return measured ? extent.cx : 0;
 }
 
